When Load or LoadPtr fails in the bridge, an Entry or Note can end up with some fields overwritten and others not. A note count above 12 does more harm. Load keeps the bad count and fills twelve notes before it fails. Save sends the entry to the host, then the changed notes, and only then fails, leaving the document partly written. A bridge read that fails should leave that object's own fields as they were. A count above 12 should be refused, with the failure the missing note raises today, before the entry, its notes or the document are touched.

The trouble comes from where the bridge calls write. Note::Load, Entry::Load and LoadPtr pass Slot() pointers, so GetNote, GetEntry and GetExentry write straight into the object's own values. A result of 0 means failure, but as far as I know nothing promises that a failing call has left its slots alone. If GetNote sets Tcd and then fails, RaiseLogged throws while the note holds a new Tcd beside an old Alteration. Because the throw comes before changed_ = false, a note that had pending writes still counts as changed, and a later Save could send that mixture to the host.

The note count has a more definite problem. The only check on it is Required, which fails when Notes(i) returns null, and that happens for the first time at i equal to 13. By then the loop has already done its work for notes 1 to 12. In Load this means that twelve notes have been overwritten and NumNotes holds the bad value. In Save it means that SetEntry has already gone out if the entry was changed, and so has every changed note among the twelve.

Take an entry that currently holds NumNotes 2, and a Load for which GetEntry delivers 13. Today NumNotes becomes 13, notes 1 to 12 are loaded with the new Exentry, and the thirteenth step raises the failure. The caller gets an exception and an object that no longer describes either entry. With the new lines, 13 arrives in a local variable and the check raises the failure at once. NumNotes is still 2, and Exentry and the notes are untouched.

Now take an entry whose NumNotes is assigned 13 and then saved. Today SetEntry is called with 13. If the host accepts it, changed_ is cleared, the changed notes among the first twelve are written, and then Save fails. After that the entry no longer reports itself as changed, although the save did not succeed. With the new lines no bridge call is made and changed_ stays true. If the caller then corrects NumNotes to 3 and saves again, SetEntry receives 3 together with the other pending fields.

For the reads, I use local variables that are copied into the slots once the call has succeeded. The alternative is to save the old values first and restore them when the call fails, but that needs the same number of variables plus a recovery path that is hardly ever exercised. The copy still goes through Slot() and not through Tracked's assignment, because a plain assignment would mark the object as changed by being read.

Each local variable starts from the field's present value and not from zero. If a call succeeds without writing one of its slots, the field keeps its old value today, and starting from the present value preserves that. I do not expect the bridge to behave this way, but starting from zero would be a silent difference on a successful read, and avoiding it costs nothing.

For the count, one check at the start replaces the check on each note. RequireNotesFit compares against Entry::kMaxNotes and calls the same FailUnset that Required calls. It runs inside the same Guarded bodies, so the log text and the failure number for a bad count remain those of Entry Load and Entry Save. After the check, the loop index runs from 1 to at most 12, so Notes(i) cannot be null and can be used directly. A failure number of its own for the count would be clearer to read, but it would change what callers receive, and this work does not need it.

One difference remains in Save. If the host itself refuses a count of 13 in SetEntry, the caller gets kSetEntryFailed today, and from now on gets the Entry Save handler's failure, because the host is no longer asked. It still has to be checked whether any test pins the former number. Zero and negative counts behave as they do now: the check only looks for values above the maximum, and the loops simply do not run.

The order inside Entry::Load matters. The check has to come after GetEntry and before the copy, and the copy has to come before the note loop, because the loop uses Exentry and NumNotes from the object. If one note fails to load, the entry already has its new fields and the earlier notes are already loaded, as today. The failing note keeps its own old fields. Making the whole chord all-or-nothing would need a second read of every note or access to the notes' slots from Entry, and I do not think that is worth it here.

Callers should not have to change. The frame code calls LoadPtr on each entry to refresh the pointer, and on success it gets the same Exentry as before. The exporter and the tests reach notes through Notes(i), whose behaviour for an index out of range is not affected. On a successful Load or Save the sequence of bridge calls and their arguments are the same, except that the reads are passed pointers to the local variables instead of the slots.

A test should pin down the count first: after a Load that delivers 13, NumNotes and the first note still have their earlier values. A Save with NumNotes set to 13 should reach neither SetEntry nor SetNote and should leave Changed() true. A chord of exactly 12 notes should still load and save completely, since that is the boundary of the comparison. For the reads, a bridge stand-in that writes one slot and then returns 0 should leave every field of the note as it was, and the same case applies to GetEntry and GetExentry.

@@ -4,6 +4,8 @@
  * Exentry it has just read. Save writes the entry only when one of its Tracked fields was
  * assigned, then hands every note its own Save, which writes only that note's changes. LoadPtr
  * refreshes Exentry alone. Notes(i) maps the 1-based index onto a fixed block of 12 notes.
+ * A bridge read that fails leaves the fields it was to fill as they were, and a NumNotes above 12
+ * is refused before the entry, its notes or the document are touched.
  */
 #include "host/frames/entry.h"
 
@@ -26,22 +28,30 @@
 constexpr int32_t kSetNoteFailed = Code(0x80040748);
 constexpr int32_t kNoteSaveHandler = Code(0x8004074A);
 
-// A note out of range is an empty reference; using it is the runtime's error.
-Note& Required(Note* note) {
-  // Notes(i) yields null only for i outside 1 to 12, so a NumNotes of 13 from the bridge ends
-  // here.
-  if (!note) xml::detail::FailUnset();
-  return *note;
+// A count above 12 asks for a note that is an empty reference; using it is the runtime's error.
+// Once the count has passed, Notes(i) is never null for i from 1 to numNotes.
+void RequireNotesFit(int16_t numNotes) {
+  if (numNotes > Entry::kMaxNotes) xml::detail::FailUnset();
 }
 } // namespace
 
 void Note::Load(int32_t exentry, int16_t index) {
   Guarded("Note Load error ", kNoteLoadHandler, [&] {
+    // Read into locals first: a call that fails may already have written some of its slots.
+    int32_t exnote = Exnote;
+    int16_t tcd = Tcd;
+    int16_t alteration = Alteration;
+    int16_t noteID = NoteID;
+    int32_t flag = Flag;
+    if (!GetNote(exentry, index, &exnote, &tcd, &alteration, &noteID, &flag))
+      RaiseLogged("COM GetNote call failed", kGetNoteFailed);
     // The slots write straight into the values, bypassing Tracked's assignment, so reading does
     // not mark the note changed.
-    if (!GetNote(exentry, index, Exnote.Slot(), Tcd.Slot(), Alteration.Slot(), NoteID.Slot(),
-                 Flag.Slot()))
-      RaiseLogged("COM GetNote call failed", kGetNoteFailed);
+    *Exnote.Slot() = exnote;
+    *Tcd.Slot() = tcd;
+    *Alteration.Slot() = alteration;
+    *NoteID.Slot() = noteID;
+    *Flag.Slot() = flag;
     // Cleared anyway, so that writes made before this Load are dropped rather than saved later.
     changed_ = false;
   });
@@ -59,25 +69,52 @@
 
 void Entry::Load(int32_t tgf, int16_t index) {
   Guarded("Entry Load error ", kEntryLoadHandler, [&] {
-    if (!GetEntry(tgf, index, Exentry.Slot(), Entnum.Slot(), Dura.Slot(), Orgposi.Slot(), Ef.Slot(),
-                  Xef.Slot(), NumNotes.Slot(), Elldur.Slot(), Actdur.Slot(), Clef.Slot()))
+    // Into locals first, as in Note::Load.
+    int32_t exentry = Exentry;
+    int32_t entnum = Entnum;
+    int16_t dura = Dura;
+    int16_t orgposi = Orgposi;
+    int32_t ef = Ef;
+    int16_t xef = Xef;
+    int16_t numNotes = NumNotes;
+    int32_t elldur = Elldur;
+    int32_t actdur = Actdur;
+    int16_t clef = Clef;
+    if (!GetEntry(tgf, index, &exentry, &entnum, &dura, &orgposi, &ef, &xef, &numNotes, &elldur,
+                  &actdur, &clef))
       RaiseLogged("COM GetEntry call failed", kGetEntryFailed);
-    // Depends on GetEntry having filled Exentry and NumNotes first.
+    RequireNotesFit(numNotes);
+    *Exentry.Slot() = exentry;
+    *Entnum.Slot() = entnum;
+    *Dura.Slot() = dura;
+    *Orgposi.Slot() = orgposi;
+    *Ef.Slot() = ef;
+    *Xef.Slot() = xef;
+    *NumNotes.Slot() = numNotes;
+    *Elldur.Slot() = elldur;
+    *Actdur.Slot() = actdur;
+    *Clef.Slot() = clef;
+    // Depends on Exentry and NumNotes having been filled first.
     for (int16_t i = 1; i <= NumNotes; ++i)
-      Required(Notes(i)).Load(Exentry, i);
+      Notes(i)->Load(Exentry, i);
     changed_ = false;
   });
 }
 
 void Entry::LoadPtr(int32_t tgf, int16_t index) {
   Guarded("Entry LoadPtr error ", kEntryLoadPtrHandler, [&] {
-    if (!GetExentry(tgf, index, Exentry.Slot()))
+    int32_t exentry = Exentry;
+    if (!GetExentry(tgf, index, &exentry))
       RaiseLogged("COM GetExentry call failed", kGetExentryFailed);
+    *Exentry.Slot() = exentry;
   });
 }
 
 void Entry::Save() {
   Guarded("Entry Save error ", kEntrySaveHandler, [&] {
+    // Ahead of every bridge call, so that a refused count leaves the document and the changed
+    // flags as they are.
+    RequireNotesFit(NumNotes);
     if (changed_) {
       // Only the six Tracked fields go back; Entnum, Elldur, Actdur and Clef are read-only.
       if (!SetEntry(Exentry, Dura, Orgposi, Ef, Xef, NumNotes))
@@ -86,7 +123,7 @@
     }
     // Runs whether or not the entry itself changed, because each note keeps its own flag.
     for (int16_t i = 1; i <= NumNotes; ++i)
-      Required(Notes(i)).Save(Exentry, i);
+      Notes(i)->Save(Exentry, i);
   });
 }
 
